The resource tests lean on round trips through our own writers. A round trip shows only that a reader and its writer agree, so both could put a field at the same wrong offset, or swap two fields, and the tests would stay green while real resources are misread. Please pin the stored layout of the animation resources, item lists, property blocks and page code against bytes spelled out by hand, for both reading and writing. Include lengths that need more than one byte. Existing checks stay as they are, and the new ones must pass with the current code.

The weakness is in what a round trip can prove. The first test encodes an `AniResource` with `EncodeAni`, reads it back with `ReadAni` and compares the result with the input. That comparison holds whenever the two functions are inverses of each other, whatever bytes lie in between. These formats are read from existing resources, so the bytes in between are exactly what matters.

A concrete case makes this clear. The ANI input has placement {-5, 10, 300, 200} and clip {0, 0, 640, 480}. Suppose both functions swapped the two rectangles, so that the clip sat at offset 2 and the placement at offset 10. `EXPECT_EQ(*readAni, ani)` would still pass, and so would the size check against `AniResource::kMinSize`. With a direct check of the eight bytes at offset 2, the expected value is FF FB 00 0A 01 2C 00 C8, while the swapped writer would give 00 00 00 00 02 80 01 E0, and the test fails where the fault is.

The same reasoning applies to the SPR# and SHP# checks, where `ReadSpriteList` and `ReadShapes` are fed directly from `EncodeSpriteList` and `EncodeShapes`. It also applies to the item list, whose `read` result is compared with `records`, and to the page code, where only the total length is compared with raw bytes before the strings are read back.

The expected offsets do not have to be guessed. The headers state them: ANI placement at 2, clip at 10 and sprite field at 22. A SPR# record is six 32-bit fields, with the shape list id in field 1 and the script id in field 3. The BITL fixed part is 16 bytes followed by the name and the properties, and a BCOD starts with a total length and a code length. The tests should state the same facts in a form that can fail.

I want checks in both directions. Inspecting writer output catches a writer that puts a field in the wrong place, and together with the existing round trip it constrains the reader too. Feeding hand-made bytes to a reader is more direct, though, and it can also put junk into bytes that no field covers, which writer output would not normally contain. The value 0xEE serves as that junk.

For writer output I prefer to compare fields rather than whole buffers wherever the format has unused bytes. The headers do not say what `EncodeAni` stores in bytes that belong to no field, and a test that fixed them would assert something nobody promised. The same goes for the two unused bytes before each page string and for the unused fields of a sprite record. SHP# has no such gaps, so there the whole output can be compared.

A small helper, `BytesAt`, takes an offset and a count and returns a copy of that part of the buffer, cut at the end. `port::LoadU16BE` would also work for single numbers, but it reads through a raw pointer without a bounds check, and a run of fields would need many calls. With a vector, a short buffer becomes an ordinary mismatch, and gtest prints both byte sequences. The helper uses `std::min`, so `<algorithm>` has to be included.

For sprites, the list {300, {11, 0, 13}} should produce three 24-byte records. The low half of the first field is 2, since it counts the records after the first, and the script ids lie at 12, 36 and 60. On the reading side, the first field is 0xEEEE0001. A reader that takes the whole 32-bit number as the count would probably still return both scripts, because the resource ends there anyway, so that value mainly proves that junk in the high half does no harm.

The script format is easy to spell out: opcode 5, length 4, four data bytes, then opcode 6 with length 0, then the end opcode. I compare only the first nine bytes of the output of `EncodeAnimScript`, which reach up to and include the end opcode. Whether a length byte follows that opcode is not stated by the interface, so I leave it open.

The item list fixture already has useful values. The record "door" has properties with 6, 0 and 4 data bytes, and three 4-byte headers bring the block to 22 bytes, which matches the `propertyLength` that the test sets. The fixed part is 16 bytes, the name with its zero byte takes 5, and so the block begins at 21 and the second record at 43. That record is 17 bytes long, and asking for 18 bytes there also shows that nothing follows it.

For reading an item list, I lay out two records with different field values, including an item id of 516 and a resource id of 301, so that a reader which mixes up neighbouring fields or the byte order gives a visibly different record. Reading the second record again through `ReadItemRecord` at offset 30 ties the single-record entry point to the same bytes and checks that `next` lands at the end.

`EncodeProperties` is declared as an entry point of its own, and is probably only exercised through `EncodeItemList` in the neighbouring tests, so it gets a direct check. The data lengths of the "door" record all fit in one byte, so the high byte of the length is always zero there. A property with 300 data bytes gives the header 00 70 01 2C, and the entry after it starts at 304. A length written or read in the wrong byte order can no longer go unnoticed.

Page code has a similar gap. The round trip uses four code bytes, and the hand-written example in the reading rules uses one. For the writer, I pin the code length, the code itself and each text two bytes into its entry, counted from the end of the code. For the reader, I add a 258-byte code followed by the entries "one" and "two", with 0xEEEE in the unused prefixes. Each of these entries takes two prefix bytes, three letters and a zero byte, so the second key is 6.

None of this touches the checks that already exist. The round trips stay useful because they cover values the byte checks do not repeat, and the byte checks give them a fixed reference. I do not use files of real resources, because short arrays with their offsets beside them are easier to review and show at once which field a failure concerns.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/bytes.h"
@@ -10,10 +11,22 @@
 namespace varrok {
 namespace {
 
+// The count bytes at offset, cut at the end of the resource: one part of a written resource, to
+// compare with bytes laid out by hand.
+std::vector<uint8_t> BytesAt(std::span<const uint8_t> bytes, size_t offset, size_t count) {
+  const size_t begin = std::min(offset, bytes.size());
+  std::span<const uint8_t> part = bytes.subspan(begin, std::min(count, bytes.size() - begin));
+  return std::vector<uint8_t>(part.begin(), part.end());
+}
+
 TEST(AnimResources, RoundTripThroughTheWriters) {
   AniResource ani{{-5, 10, 300, 200}, {0, 0, 640, 480}, 0x00010007};
   std::vector<uint8_t> aniBytes = EncodeAni(ani);
   ASSERT_EQ(aniBytes.size(), AniResource::kMinSize);
+  // A round trip also passes when both sides agree on a wrong offset, so check the bytes too.
+  EXPECT_EQ(BytesAt(aniBytes, 2, 8), (std::vector<uint8_t>{0xFF, 0xFB, 0, 10, 1, 44, 0, 200}));
+  EXPECT_EQ(BytesAt(aniBytes, 10, 8), (std::vector<uint8_t>{0, 0, 0, 0, 2, 128, 1, 224}));
+  EXPECT_EQ(BytesAt(aniBytes, 22, 4), (std::vector<uint8_t>{0, 1, 0, 7}));
   std::optional<AniResource> readAni = ReadAni(aniBytes);
   ASSERT_TRUE(readAni);
   EXPECT_EQ(*readAni, ani);
@@ -23,9 +36,18 @@
   std::optional<SpriteList> readSprites = ReadSpriteList(*EncodeSpriteList(sprites));
   ASSERT_TRUE(readSprites);
   EXPECT_EQ(*readSprites, sprites);
+  // Records after the first (low half of field 0), the SHP# id, then field 3 of each record.
+  std::vector<uint8_t> spriteBytes = *EncodeSpriteList(sprites);
+  ASSERT_EQ(spriteBytes.size(), 3 * SpriteList::kRecordSize);
+  EXPECT_EQ(BytesAt(spriteBytes, 2, 6), (std::vector<uint8_t>{0, 2, 0, 0, 1, 44}));
+  EXPECT_EQ(BytesAt(spriteBytes, 12, 4), (std::vector<uint8_t>{0, 0, 0, 11}));
+  EXPECT_EQ(BytesAt(spriteBytes, 36, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(BytesAt(spriteBytes, 60, 4), (std::vector<uint8_t>{0, 0, 0, 13}));
 
   std::vector<Shape> shapes = {{128, -3, 4}, {129, 0, 0}};
   EXPECT_EQ(ReadShapes(*EncodeShapes(shapes)), shapes);
+  EXPECT_EQ(*EncodeShapes(shapes),
+            (std::vector<uint8_t>{0, 2, 0, 128, 0xFF, 0xFD, 0, 4, 0, 129, 0, 0, 0, 0}));
 
   std::vector<AnimOp> ops = {
       {7, {0, 1}}, {5, {0xFF, 0xFE, 0, 2}}, {6, {}}, {99, std::vector<uint8_t>(255, 1)}};
@@ -68,6 +90,38 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadAnimScript(c.bytes).size(), c.ops);
   }
+}
+
+TEST(AnimResources, ReadsBytesLaidOutByHand) {
+  // 0xEE fills what no field covers, so a shifted read shows up.
+  const std::vector<uint8_t> aniBytes = {
+      0xEE, 0xEE,                        // 0: unused
+      0xFF, 0xFB, 0, 10, 1, 44, 0, 200,  // 2: placement
+      0, 1, 0, 2, 2, 128, 1, 224,        // 10: clip
+      0xEE, 0xEE, 0xEE, 0xEE,            // 18: unused
+      0, 1, 0, 7,                        // 22: sprite field
+      0xEE, 0xEE, 0xEE, 0xEE,            // 26: unused
+  };
+  std::optional<AniResource> ani = ReadAni(aniBytes);
+  ASSERT_TRUE(ani);
+  EXPECT_EQ(*ani, (AniResource{{-5, 10, 300, 200}, {1, 2, 640, 480}, 0x00010007}));
+
+  // Two records of six 32-bit fields; the count is the low half of the very first field.
+  port::ByteWriter spriteBytes;
+  for (uint32_t field : {0xEEEE0001u, 300u, 0xEEu, 11u, 0xEEu, 0xEEu}) spriteBytes.U32BE(field);
+  for (uint32_t field : {0xEEu, 0xEEu, 0xEEu, 13u, 0xEEu, 0xEEu}) spriteBytes.U32BE(field);
+  std::optional<SpriteList> sprites = ReadSpriteList(spriteBytes.Data());
+  ASSERT_TRUE(sprites);
+  EXPECT_EQ(*sprites, (SpriteList{300, {11, 13}}));
+
+  const std::vector<uint8_t> shapeBytes = {0, 1, 1, 44, 0xFF, 0xFD, 0, 4};
+  EXPECT_EQ(ReadShapes(shapeBytes), (std::vector<Shape>{{300, -3, 4}}));
+
+  // Opcode, length, data; then the end opcode, up to which the writer gives the same bytes.
+  const std::vector<uint8_t> script = {5, 4, 0xFF, 0xFE, 0, 2, 6, 0, 0, 0};
+  const std::vector<AnimOp> ops = {{5, {0xFF, 0xFE, 0, 2}}, {6, {}}};
+  EXPECT_EQ(ReadAnimScript(script), ops);
+  EXPECT_EQ(BytesAt(*EncodeAnimScript(ops), 0, 9), BytesAt(script, 0, 9));
 }
 
 TEST(AnimResources, DelaysAndShapeNumbers) {
@@ -105,6 +159,17 @@
   std::vector<ItemRecord> read = ReadItemList(*bytes);
   records[0].propertyLength = 22;
   EXPECT_EQ(read, records);
+
+  // The stored bytes: fixed part, name, then key, length and data of each property.
+  EXPECT_EQ(BytesAt(*bytes, 0, 16), (std::vector<uint8_t>{0xFF, 0xFF, 0, 2, 0, 30, 0, 40, 0, 64, 1,
+                                                          244, 0, 3, 0, 22}));
+  EXPECT_EQ(BytesAt(*bytes, 16, 5), (std::vector<uint8_t>{'d', 'o', 'o', 'r', 0}));
+  EXPECT_EQ(BytesAt(*bytes, 21, 22),
+            (std::vector<uint8_t>{0, 102, 0, 6, 0, 1, 2, 3, 4, 5, 0, 118, 0, 0, 1, 148, 0, 4, 0, 0,
+                                  0, 9}));
+  // The second record follows at once; its empty name is one zero byte and ends the list.
+  EXPECT_EQ(BytesAt(*bytes, 43, 18), (std::vector<uint8_t>{0xFF, 0xFF, 0, 2, 0, 30, 0, 40, 0, 64,
+                                                           1, 244, 0, 3, 0, 0, 0}));
 
   records[1].name = std::string("a\0b", 3);
   EXPECT_FALSE(EncodeItemList(records, &error));
@@ -164,6 +229,39 @@
   EXPECT_EQ(ReadProperties(std::vector<uint8_t>{0, 1, 0, 0, 9, 9, 9}).size(), 1u);
 }
 
+TEST(ItemList, ReadsBytesLaidOutByHand) {
+  const std::vector<uint8_t> bytes = {
+      0xFF, 0xFE, 0, 5, 2, 128, 1, 224,  // 0: rect
+      0, 3,                              // 8: type
+      1, 45,                             // 10: resource id
+      2, 4,                              // 12: item id
+      0, 10,                             // 14: property block length
+      'm', 'a', 'p', 0,                  // 16: name
+      0, 104, 0, 2, 7, 8,                // 20: a property with data
+      0, 117, 0, 0,                      // 26: a property without data
+      0, 1, 0, 2, 0, 3, 0, 4,            // 30: rect of the second record
+      0, 64, 1, 244, 0, 9, 0, 0, 0,      // 38: the rest of it, with an empty name
+  };
+  ItemRecord first;
+  first.rect = {-2, 5, 640, 480};
+  first.type = kItemHotspot;
+  first.resourceId = 301;
+  first.itemId = 516;
+  first.propertyLength = 10;
+  first.name = "map";
+  first.properties = {{property::kTiming, {7, 8}}, {property::kHide, {}}};
+  ItemRecord second;
+  second.rect = {1, 2, 3, 4};
+  second.type = kItemAnim;
+  second.resourceId = 500;
+  second.itemId = 9;
+  EXPECT_EQ(ReadItemList(bytes), (std::vector<ItemRecord>{first, second}));
+
+  size_t next = 0;
+  EXPECT_EQ(ReadItemRecord(bytes, 30, &next), second);
+  EXPECT_EQ(next, bytes.size());
+}
+
 TEST(ItemList, SingleRecordReadToleratesTruncation) {
   std::vector<uint8_t> bytes = *EncodeItemList(std::vector{Record("lamp", {{110, {0, 2}}})});
   size_t next = 0;
@@ -182,6 +280,27 @@
   ItemRecord beyond = ReadItemRecord(bytes, bytes.size() + 5, &next);
   EXPECT_EQ(next, bytes.size());
   EXPECT_EQ(beyond.type, 0);
+}
+
+TEST(ItemList, PropertyBlockBytes) {
+  const std::vector<ItemProperty> entries = {{property::kLoadScript, {0, 0, 0, 9}},
+                                             {property::kShow, {}}};
+  const std::vector<uint8_t> entryBytes = {1, 148, 0, 4, 0, 0, 0, 9, 0, 118, 0, 0};
+  std::string error;
+  std::optional<std::vector<uint8_t>> block = EncodeProperties(entries, &error);
+  ASSERT_TRUE(block) << error;
+  EXPECT_EQ(*block, entryBytes);
+  EXPECT_EQ(ReadProperties(entryBytes), entries);
+
+  // 300 data bytes need both bytes of the length.
+  const std::vector<ItemProperty> longEntries = {
+      {property::kScriptText, std::vector<uint8_t>(300, 7)}, {property::kShow, {}}};
+  block = EncodeProperties(longEntries, &error);
+  ASSERT_TRUE(block) << error;
+  EXPECT_EQ(block->size(), 308u);
+  EXPECT_EQ(BytesAt(*block, 0, 4), (std::vector<uint8_t>{0, 112, 1, 44}));
+  EXPECT_EQ(BytesAt(*block, 304, 4), (std::vector<uint8_t>{0, 118, 0, 0}));
+  EXPECT_EQ(ReadProperties(*block), longEntries);
 }
 
 TEST(PageCode, StringTableRoundTripAndGaps) {
@@ -192,6 +311,13 @@
   std::optional<std::vector<uint8_t>> bytes = EncodePageCode(page, &error);
   ASSERT_TRUE(bytes) << error;
   EXPECT_EQ(port::LoadU32BE(bytes->data()), bytes->size());
+  EXPECT_EQ(BytesAt(*bytes, 4, 8), (std::vector<uint8_t>{0, 0, 0, 4, 0x06, 0x00, 0x05, 0x08}));
+  // String offsets count from the end of the code; the text sits two bytes into its entry.
+  const size_t table = PageCode::kHeaderSize + page.code.size();
+  EXPECT_EQ(BytesAt(*bytes, table + 2, 3), (std::vector<uint8_t>{'A', 'B', 0}));
+  EXPECT_EQ(BytesAt(*bytes, table + 5 + 2, 2), (std::vector<uint8_t>{'C', 0}));
+  EXPECT_EQ(BytesAt(*bytes, table + 0xF000 + 2, 5),
+            (std::vector<uint8_t>{'l', 'a', 't', 'e', 0}));
   PageCode read = ReadPageCode(*bytes);
   EXPECT_EQ(read.code, page.code);
   EXPECT_EQ(read.strings.at(0), "AB");
@@ -214,6 +340,20 @@
       std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 1, 0x08, 0, 0, 'h', 'i', 0, 0, 0, 'y', 'o'});
   EXPECT_EQ(read.code, (std::vector<uint8_t>{0x08}));
   EXPECT_EQ(read.strings, (std::map<uint16_t, std::string>{{0, "hi"}, {5, "yo"}}));
+
+  // A code length that needs two bytes, and entries whose unused prefix is not zero.
+  const std::vector<uint8_t> code(258, 0x05);
+  port::ByteWriter w;
+  w.U32BE(278);
+  w.U32BE(258);
+  w.Bytes(code);
+  w.U16BE(0xEEEE);
+  w.CString("one");
+  w.U16BE(0xEEEE);
+  w.CString("two");
+  read = ReadPageCode(w.Data());
+  EXPECT_EQ(read.code, code);
+  EXPECT_EQ(read.strings, (std::map<uint16_t, std::string>{{0, "one"}, {6, "two"}}));
 }
 
 }  // namespace
